The sweep that compares the accessor with the GET path only proves that some stored type answered somewhere. A type refused by both sides at every address passes unnoticed. The test should fail for such a type and name its code, including the pincode, so that agreement always rests on a real value.

The check lambda asks properties_getStructByCode and the GET path about the same address and compares their verdicts. Two refusals count as agreement, which is correct for a single address but proves nothing if it happens at every address of a type. The closing expectation on answered is meant to catch that case. However, answered is declared once, outside the loop over properties_modelF.types, so it adds up the answers of all types, and a single answering type satisfies it for the rest.

Suppose the accessor returns 1 for one code at every address, because its home has been lost from the model tables, and get also returns 1. Today the verdicts agree, that type contributes nothing to answered, and another type that answers once still makes the final expectation pass. With a counter that starts at 0 for each type, the same code ends its two sweeps at 0, and the expectation after them fails with that code in its message. A type that resolves at one address ends at 1 or more and passes.

I count addresses where located is 0 rather than GET answers. The comment in the lambda says that GET refuses the pincode everywhere, so a count of GET results would always be 0 for it and would need an exemption. Counting the accessor's successes, before the pincode is treated separately, covers it by the same rule: its refusal has to be seen at an address where the value really exists. For the other types the comparison already ties GET to the accessor, so a resolved address is also an answered one.

The total in answered stays, because the new expectation sits inside the type loop and would not run at all if typeCount were 0. Its comment has to describe that narrower purpose. The addresses swept do not change. I expect every stored type to resolve at least once, since the second sweep tries all member bytes with index 0 and channel 0 in each group of the model. I use EXPECT_GT for the new check so that one dead type does not hide the results of the types after it.

@@ -233,6 +233,9 @@
     uint64_t answered = 0;
     for (uint16_t t = 0; t < properties_modelF.typeCount; ++t) {
         const uint16_t code = properties_modelF.types[t].code;
+        // The addresses at which the accessor finds a value of this type. Each type has a count of
+        // its own, so one that is refused everywhere is not hidden by the answers of the others.
+        uint64_t resolved = 0;
         // Asks the accessor and the GET path about the same address and compares their verdicts.
         // An assertion or a return in here ends just this one check, so the sweep carries on with
         // the next address.
@@ -240,6 +243,8 @@
             void *value = nullptr;
             const uint32_t located = properties_getStructByCode(code, address, &store(), &value);
             const uint32_t result = get(code, address);
+            // Counts the accessor's verdict and not the answer, so the pincode is covered as well.
+            resolved += located == 0;
             // The exception to the rule: the accessor may find the pincode, but GET refuses it
             // everywhere.
             if (code == C(PINCODE)) {
@@ -266,9 +271,11 @@
                     for (uint32_t channel : {0u, group.count - 1u, uint32_t(group.count), 255u})
                         check(prop_addressMake(group.type, member, memberIndex, channel));
         }
-    }
-    // Guards against a sweep in which both sides refuse everything and so agree without testing an
-    // answer.
+        // Guards against a type that both sides refuse at every address, where they would agree
+        // without any value having been looked at.
+        EXPECT_GT(resolved, 0u) << "no address resolves for code " << code;
+    }
+    // Guards against a model without types, for which the loop above would check nothing.
     EXPECT_GT(answered, 0u);
 }
 
